When a store call fails in one row of TableOfCalls, the exception ends the test: the remaining rows never run, and the report gives the store's error without saying which row it came from. A row that throws should count as a failure under its own name, and the rows after it should still run, so that one run shows which calls a store gets wrong.

The loop in TableOfCalls puts the row's name into a SCOPED_TRACE and then evaluates c.run(blocking) directly inside EXPECT_EQ. The helper ok throws std::runtime_error when a store call fails, and nothing in the loop catches it. The exception therefore leaves the loop body, which causes two problems. The rows behind the failing one are skipped, and the SCOPED_TRACE object is destroyed during unwinding, before GoogleTest catches the exception outside the test body. The trace that was meant to name the row is gone exactly when it is needed.

Suppose the second row makes a call that the store answers with the error "disk full". Under the present lines the report says that an exception with the text "store call failed: disk full" was thrown in the test body. It names no row, and the third row onwards stays untested. Under the new lines the same exception is caught inside the loop body, where the trace is still active. The failure reads "the row threw: store call failed: disk full", carries c.name, and the loop continues with the third row. A row that returns a wrong value without throwing behaves as it does now: EXPECT_EQ reports the two JSON values under the trace, and the loop moves on.

Having ok assert instead of throw is no alternative, because it has to return a T, and a fatal GoogleTest assertion needs a void function. Making each row a test parameter of its own would also isolate the rows, but it would change the test names and the fixture's parameter for what is only a reporting problem. A catch in the loop is the smaller step. I keep EXPECT_EQ outside the try block, so that the block covers only the set-up and the calls. With GoogleTest's option to throw on failure, a failed comparison is then not caught and reported a second time as a throwing row.

The call to fresh belongs inside the try block as well, because a store that cannot be created is just as much a failure of that row. Going on afterwards is safe for the next row's data, since each pass calls fresh again and so starts with a new store. I catch std::exception, which covers the runtime_error from ok and the errors of the JSON library; anything else still ends the test. There is one cost: BlockingStore throws after 20 seconds without an answer, so a store that stops answering altogether makes every row wait that long instead of just the first. That seems acceptable for a run that fails anyway, but whether a late answer can still arrive after such a timeout has to be checked in the waiting code.

The comment above ok says that the exception ends the whole test and that later rows do not run. That becomes false for the table, so it has to say where the exception stops now. The expected values of the rows are not touched, so a store that passes today still passes. The new path can be checked by hand by making one row throw temporarily: the report should then name that row, and a deliberately wrong expectation in a later row should still show up.

@@ -22,8 +22,10 @@
 using test::laidOutRecord;
 
 // Throws rather than asserts, because the helpers and table rows return values and a fatal gtest
-// assertion only works in a void function. The exception ends the whole test, so later rows do not
-// run. The value is returned by copy or move, which lets a loop run straight over ok(...).
+// assertion only works in a void function. In a table row the exception ends that row alone:
+// TableOfCalls reports it under the row's name and goes on with the next one. Anywhere else it
+// ends the whole test. The value is returned by copy or move, which lets a loop run straight over
+// ok(...).
 template <typename T>
 T ok(StoreResult<T> result) {
   if (!result.ok()) throw std::runtime_error("store call failed: " + result.error().toStdString());
@@ -228,11 +230,21 @@
 TEST_P(BothStores, TableOfCalls) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    // Each row expects an empty store and numbers beginning at 1, so none may inherit from the row
-    // before. The wrapper is made afterwards because it refers to the new store.
-    fresh();
-    BlockingStore blocking(*store);
-    EXPECT_EQ(c.run(blocking), c.expected);
+    Json seen;
+    // Caught here and not left to gtest: once an exception leaves the loop, the trace with the
+    // row's name is gone and the rows after it do not run.
+    try {
+      // Each row expects an empty store and numbers beginning at 1, so none may inherit from the
+      // row before. The wrapper is made afterwards because it refers to the new store.
+      fresh();
+      BlockingStore blocking(*store);
+      seen = c.run(blocking);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the row threw: " << e.what();
+      continue;
+    }
+    // Outside the try, so that only the set-up and the calls of the row are covered by the catch.
+    EXPECT_EQ(seen, c.expected);
   }
 }
 
